The file source tests should hold the timecode text to the same standard as the picture. Today a grab's position is judged by rounding its time to the nearest frame, so a time almost half a frame early still passes although its text names the previous frame. The text itself is compared at a single timecode, far from any change of second. Users read and type that text, so it should be checked for each readable grab in the clip tests, for seeks, steps and typed timecodes around a second's boundary, and for times throughout a clip.

The fixture's `grabbed()` is where these tests decide whether a grab is right. It takes the frame and its position, reads the index painted in the picture, and turns `position->Time` into a frame number by adding half of `FrameDuration` and dividing by `FrameDuration`. The two numbers come back as a pair, which the callers compare with the frame they expect.

That arithmetic rounds to the nearest frame, so it forgives a time that is off by almost half a frame in either direction. The program's own text is stricter. `FileTimecodeOffset` is 200 units, which is 20 microseconds, and its comment says that file positions round up by that much so that a time just short of a frame start shows that frame. Anything earlier than that belongs to the previous frame.

Frame 37 of a 25 fps clip shows the gap. It starts at 14,800,000 units, and `FrameDuration` is 400,000. Suppose a grab gives 14,700,000, which is 10 ms early. Adding 200,000 gives 14,900,000, and the integer division gives 37, so the pair is (37, 37) and the present check passes. The text for that time, however, should read 0:00:01:11, since 14,700,200 still lies in frame 36, while the picture is frame 37, whose timecode is 0:00:01:12.

This matters because the text is what the user sees and types. The contract of `GrabFrame` says that the position it fills in is the frame's own, so that a picture's name and text never come from a position read beside the frame. A test that looks only at a rounded number does not really pin that promise.

The simplest place for the stricter check is `grabbed()` itself. Once it compares the position's text with the timecode of the index it has just read, its callers are held to the text without any change in how they compare the pair. The alternative is to return a third value and alter each comparison. That would spread one rule over many lines, and a later test could easily leave the text out. The return type therefore stays a pair, and the rounded frame number is still compared as before.

An assertion inside a function that returns a value needs a little care. `EXPECT_EQ` is non-fatal, so it can stand in `grabbed()`, whereas a fatal `ASSERT_EQ` could not. When the picture cannot be read, `ReadFrameIndex` gives -1, which names no frame. In that case I skip the text comparison, and the -1 in the returned pair is left for the caller's own check to report. The comparison converts both sides to `std::string`, so that a failure prints readable text.

The expected text has to come from somewhere independent. `GrabUnit.h` declares `FrameToTimecode` and `TimecodeText`, and using them would be shorter, but the position's `GetText` probably rests on the same conversions, so an error in them would appear on both sides and cancel out. `timecodeOf` therefore works from the clip's `fps` with plain division and remainder. That is exact here because `Clip` states the rate as a whole number of frames per second, and the format is the one documented beside `TimecodeText`.

The change of second is where a timecode is most likely to go wrong, because the frame count returns to zero while the seconds advance. At 30 fps, frame 59 starts at 19,666,666 units after rounding down and must read 0:00:01:29, while frame 60 starts at 20,000,000 and must read 0:00:02:00. I add `2 * fps - 1` and `2 * fps` to the frames that the seek test visits, so that this pair is covered at either rate. The frames already in that list stay in their order.

Steps deserve the same treatment, since they reach a frame without naming a time. The new step test seeks to two frames before a second starts, steps forward until it is one frame past that start, and then steps back to where it began. It does so around second 1 and second 5. At 25 fps the first round goes from frame 23 to frame 26 and back, so the text must turn from 0:00:00:24 to 0:00:01:00 and return. It uses `stepAndWait`, so each wait stays bounded by `FrameWaitMs`.

Seeks and steps only ever yield times at which frames really start, so they say little about the times in between. A separate test sets `position->Time` directly and reads the text for every frame of the clip. It tries the start, the middle of the frame, and a time half of `FileTimecodeOffset` before the start. That last time is 100 units short, well inside the documented margin, so it must already read as the coming frame. For frame 0 it would be negative, so it is skipped there. No seek is needed, which keeps the walk cheap, and it stops at the first wrong text instead of repeating the same fault hundreds of times.

I stay clear of the exact edge of that margin. At 30 fps most starts are rounded down to whole units, so a time exactly 200 units before the rounded start could fall on either side, depending on how the remaining fraction is treated. The comment on the constant promises only that a time just short of the start shows the frame, and 100 units tests that promise without pinning a rounding detail that nobody has specified.

The existing typed timecode test has a weakness of its own. By the time it calls `GetPosition`, the same `position` object has been typed into and then filled by the grab, so it already reads 0:00:03:07. A `GetPosition` that did nothing would pass. Setting `position->Time` to 0 first means that the text can only come from the call. The literal in that test stays as it is, which is also useful as a fixed value that no helper computes.

A new test then types timecodes on both sides of a second: the last frame of one, the first frame of the next, the same pair later in the clip, frame 0, and the last frame of the ninth second. For each one the text must read back as typed before anything moves, the seek must land on the frame, and a separate position object filled by `GetPosition` must give the same text. At 30 fps, `6 * fps - 1` is frame 179, typed as 0:00:05:29, and `6 * fps` is frame 180, typed as 0:00:06:00.

All of this has to pass with the program as it is, so I rely only on documented behaviour: the grab's own position, the paused position being that of the frame shown, and the 20 microsecond margin. I leave out the larger moves such as `AvanceMedium`, because their distance would have to be checked first. I also leave out frame counts that run past the end of a second, since I would be assuming how `SetText` treats them. The comment at the top of the tests should mention the text as well, because it is now part of what they guarantee.

@@ -1,5 +1,6 @@
 // The file source over the real pipeline: what the video window shows and a grab takes is exactly
-// the frame the position names, after seeks and frame steps, forwards and backwards.
+// the frame the position names, and the position's text is that frame's timecode, after seeks,
+// typed timecodes and frame steps, forwards and backwards.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,13 +29,32 @@
 
 class FileSourceTest : public playback::FileSourceFixture<::testing::TestWithParam<Clip>> {
  protected:
-  // The frame index the grab shows and the frame the position names.
+  // The timecode of frame k, worked out here from the clip's whole rate: the program's own
+  // conversions are what it checks.
+  QString timecodeOf(int k) const {
+    const int fps = GetParam().fps;
+    const int seconds = k / fps;
+    return QString::asprintf("%d:%.2d:%.2d:%.2d", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                             k % fps);
+  }
+
+  void expectTextNames(const TGrabPosition& place, int k) const {
+    EXPECT_EQ(place.GetText().toStdString(), timecodeOf(k).toStdString())
+        << "the text at frame " << k;
+  }
+
+  // The frame index the grab shows and the frame nearest to the position's time. That rounding
+  // forgives a time up to half a frame off; the position's text does not, so it is checked here,
+  // for every grab.
   std::pair<int, int64_t> grabbed() {
     Bitmap picture;
     source->GrabFrame(picture, position.get());
     const int64_t frameAtPosition =
         (position->Time + source->FrameDuration / 2) / source->FrameDuration;
-    return {ReadFrameIndex(picture), frameAtPosition};
+    const int index = ReadFrameIndex(picture);
+    // An unreadable picture (-1) names no frame: the caller's comparison reports it.
+    if (index >= 0) expectTextNames(*position, index);
+    return {index, frameAtPosition};
   }
 
   int64_t frameStart(int k) const { return int64_t(k) * UnitsPerSecond / GetParam().fps; }
@@ -66,7 +86,9 @@
 TEST_P(FileSourceTest, SeekWithWaitShowsExactlyTheFrameAsked) {
   load(GetParam().name);
   const int last = GetParam().frames - 1;
-  for (int k : {1, 2, 37, 100, last, 149, 0, last - 1, 3, 61}) {
+  const int fps = GetParam().fps;
+  // The two at the end are the last frame of a second and the first of the next.
+  for (int k : {1, 2, 37, 100, last, 149, 0, last - 1, 3, 61, 2 * fps - 1, 2 * fps}) {
     seekWithWait(k);
     EXPECT_EQ(grabbed(), std::make_pair(k, int64_t(k))) << "frame " << k;
   }
@@ -92,6 +114,23 @@
   EXPECT_EQ(grabbed().first, last) << "forward onto the last frame";
   stepAndWait(&TgrabFile::ReculeLow);
   EXPECT_EQ(grabbed(), std::make_pair(last - 1, int64_t(last - 1)));
+}
+
+TEST_P(FileSourceTest, FrameStepsAcrossASecondCarryTheTimecode) {
+  load(GetParam().name);
+  for (int second : {1, 5}) {
+    const int start = second * GetParam().fps;
+    seekWithWait(start - 2);
+    ASSERT_EQ(grabbed(), std::make_pair(start - 2, int64_t(start - 2)));
+    for (int k = start - 1; k <= start + 1; ++k) {
+      stepAndWait(&TgrabFile::AvanceLow);
+      ASSERT_EQ(grabbed(), std::make_pair(k, int64_t(k))) << "forward to " << k;
+    }
+    for (int k = start; k >= start - 2; --k) {
+      stepAndWait(&TgrabFile::ReculeLow);
+      ASSERT_EQ(grabbed(), std::make_pair(k, int64_t(k))) << "back to " << k;
+    }
+  }
 }
 
 TEST_P(FileSourceTest, AGrabRunInsideAStepsWaitDoesNotWaitForTheStepToReturn) {
@@ -127,14 +166,45 @@
   EXPECT_GT(nested, 0) << "no grab ran inside a step's wait: nothing was tried";
 }
 
+TEST_P(FileSourceTest, TextNamesTheFrameThatHoldsTheTime) {
+  load(GetParam().name);
+  for (int k = 0; k < GetParam().frames; ++k) {
+    const int64_t start = frameStart(k);
+    const int64_t middle = (start + frameStart(k + 1)) / 2;
+    // A time just short of the frame's start already reads as that frame.
+    for (int64_t time : {start - FileTimecodeOffset / 2, start, middle}) {
+      if (time < 0) continue;  // nothing comes before the first frame
+      position->Time = time;
+      expectTextNames(*position, k);
+      ASSERT_FALSE(HasFailure()) << "at time " << time;  // one wrong text is enough
+    }
+  }
+}
+
 TEST_P(FileSourceTest, TypedTimecodeLandsOnItsFrame) {
   load(GetParam().name);
   position->SetText("0:00:03:07");
   source->SetPosition(*position, true);
   const int expected = 3 * GetParam().fps + 7;
   EXPECT_EQ(grabbed(), std::make_pair(expected, int64_t(expected)));
+  position->Time = 0;  // the text below must come from GetPosition, not from the grab
   source->GetPosition(*position);
   EXPECT_EQ(position->GetText(), "0:00:03:07");
+}
+
+TEST_P(FileSourceTest, TypedTimecodesOnBothSidesOfASecondLandOnTheirFrames) {
+  load(GetParam().name);
+  const int fps = GetParam().fps;
+  for (int k : {fps - 1, fps, 6 * fps - 1, 6 * fps, 0, 9 * fps - 1}) {
+    position->SetText(timecodeOf(k));
+    expectTextNames(*position, k);  // reads back as typed before anything moves
+    source->SetPosition(*position, true);
+    EXPECT_EQ(grabbed(), std::make_pair(k, int64_t(k)))
+        << "typed " << timecodeOf(k).toStdString();
+    TGrabFilePosition shown(source.get(), 0);
+    source->GetPosition(shown);
+    expectTextNames(shown, k);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, FileSourceTest,
